The recording capture library in the session tests writes down that a window was registered and for which camera, but it ignores the window itself. A start that handed over an empty window, or one left from an earlier session, would leave the same record as a correct start. The tests should be able to use the window that the library received. They should show that a start passes on its caller's window with both functions in their right roles, that a refused second start leaves the running session's window in place, and that the next session gets its own window.

The fake's window entry takes a `const CameraWindow&` without naming it and returns `RecordOk(Numbered("window", camera))`. The record therefore says that the call happened and for which camera, and the second argument is lost. The callback entry just above is stricter, because it appends " OnFrame" only when the handler really is `OnFrame`, so its text also proves which handler was registered. The window is the one thing through which a user sees the session's frames, so it deserves a comparable proof.

The gap is easy to show with values. Suppose a start for camera 1 receives a window with two working functions but passes `CameraWindow{}` to the library. Under the present lines the fake records "window 1", which is exactly what it records for a correct start. With the window kept, the same mistake leaves `gRecording.window.showFrame` empty, and a check that it is not `nullptr` fails at once.

Adding a marker to the text, as the callback entry does, does not work here. `OnFrame` is a plain function pointer that can be compared, whereas `CameraWindow` holds two `std::function` members, and those can be compared only with `nullptr`. A marker such as "window 1 set" would tell an empty window from a filled one, but not one caller's window from another's. It would also change the text that existing expectations probably spell out. So I leave the text as it is and store a copy of the window in `Recording`. This matches the real library, which keeps its own copy of the record.

To identify a window I call it and look at who notices. A small counter struct in the fixture, `WindowUse`, holds the number of frames shown and the number of clears. `CountingWindow` builds a window whose two functions increment those counters. Two windows with separate counters can then be told apart by behaviour, which is what matters to a caller. It also keeps the test valid if the session ever wraps the functions before passing them on.

The first part of the test starts camera 1 with the first counting window and calls the stored `showFrame` once. The counters must then read 1 frame and 0 clears, and after one call of `clear` they must read 1 and 1. Checking the zero in between matters, because it pins each function to its own role and not just to being present. Both functions are asserted to be non-empty beforehand, since calling an empty `std::function` throws and would give a less readable failure.

The second part covers the refused start. While the session runs, a start with the second window returns 0, and a call of the stored `clear` must raise the first window's count to 2 and leave the second's at 0. If a refused start registered its window anyway, the count would land on the second window, and the running session would be drawing into the wrong place. After `StopCapture`, a start with the second window returns 1. A frame shown through the stored window must then count for the second window, while the first one's frame count stays at 1.

These expectations depend on the session not calling the window itself during a start or a stop. The library's contract says that both functions are called from the capture thread, and the fake has no such thread, so the only calls are the ones the test makes. A 4x4 dark frame from the test support code is enough, because the counting function does not look at the image.

The stored functions refer to counters that are local to the test, so `gRecording.window` must not be called once that test has ended. Nothing in the fake calls it by itself; only a test body does. Since `window` is an ordinary member of `Recording`, assigning a fresh `Recording` also empties it, so it needs no separate reset. Destroying or overwriting functions that hold such references is harmless. The new member has an empty default, so the record needs no other adjustment.

@@ -24,6 +24,8 @@
   int initResult = 1;
   // gSession.processingEnabled as seen from inside a property-page call; -1 until a page is shown.
   int processingDuringPages = -1;
+  // The library's copy of the window it was last given; empty until a start registers one.
+  CameraWindow window;
 };
 // Global, so the lambdas can reach it without capturing anything.
 Recording gRecording;
@@ -66,7 +68,12 @@
         // which handler was registered.
         return RecordOk(Numbered("callback", camera) + (handler == &OnFrame ? " OnFrame" : ""));
       },
-      [](int camera, const CameraWindow&) { return RecordOk(Numbered("window", camera)); },
+      [](int camera, const CameraWindow& window) {
+        // The text cannot tell one window from another, so the window itself is kept for the
+        // tests to call.
+        gRecording.window = window;
+        return RecordOk(Numbered("window", camera));
+      },
       [] {
         Record("init");
         return gRecording.initResult;
@@ -94,6 +101,16 @@
     // Later tests must find the library's own calls in place.
     SetCvcamCallsForTesting(LibraryCvcamCalls());
     ArchiveTest::TearDown();
+  }
+
+  // How often each function of a window was called.
+  struct WindowUse {
+    int framesShown = 0;
+    int clears = 0;
+  };
+  // A window that counts its calls in `use`, which must outlive every call.
+  static CameraWindow CountingWindow(WindowUse& use) {
+    return {[&use](const cv::Mat&) { ++use.framesShown; }, [&use] { ++use.clears; }};
   }
 
   // Gives every session image some content, as a running session would have.
@@ -129,6 +146,33 @@
   EXPECT_EQ(gSession.sessionCamera, 2);
 }
 
+TEST_F(SessionTest, StartHandsTheLibraryItsCallersWindow) {
+  WindowUse first;
+  EXPECT_EQ(StartCapture(CountingWindow(first), 1, 640, 480, 20.0f), 1);
+  ASSERT_TRUE(gRecording.window.showFrame != nullptr);
+  ASSERT_TRUE(gRecording.window.clear != nullptr);
+  gRecording.window.showFrame(DarkFrame(4, 4));
+  EXPECT_EQ(first.framesShown, 1);
+  EXPECT_EQ(first.clears, 0);
+  gRecording.window.clear();
+  EXPECT_EQ(first.framesShown, 1);
+  EXPECT_EQ(first.clears, 1);
+
+  // A refused start leaves the running session's window in place.
+  WindowUse second;
+  EXPECT_EQ(StartCapture(CountingWindow(second), 1, 640, 480, 20.0f), 0);
+  gRecording.window.clear();
+  EXPECT_EQ(first.clears, 2);
+  EXPECT_EQ(second.clears, 0);
+
+  // The next session shows its frames in its own window.
+  StopCapture();
+  EXPECT_EQ(StartCapture(CountingWindow(second), 1, 640, 480, 20.0f), 1);
+  gRecording.window.showFrame(DarkFrame(4, 4));
+  EXPECT_EQ(first.framesShown, 1);
+  EXPECT_EQ(second.framesShown, 1);
+}
+
 TEST_F(SessionTest, FailedInitEndsTheLibraryAndChangesNothingElse) {
   gRecording.initResult = 0;
   EXPECT_EQ(StartCapture(CameraWindow{}, 1, 640, 480, 20.0f), 0);
